The reading surface lets a screen reader read the book, but nothing in it supports reading the page aloud sentence by sentence. The header promises sentences() and showSentence(), so both should work. sentences() should give the text to the end of the page, starting from the selection, else from the sentence at the caret while the caret shows, else from the sentence at the top of the view. showSentence() should highlight the sentence being spoken and bring it into view without moving the caret, and -1 should clear the highlight. A link chosen with Tab must keep its own mark meanwhile, and showing another page must end the highlight.

The header of ReadingSurface declares sentences() and showSentence(), together with m_sentences for the places of the sentences, m_shownSentence for the current one, and a private showMarks(). What is needed is the behaviour behind those declarations. A voice needs plain strings to speak, and the widget needs to remember where each string came from so that the same stretch can be highlighted while it is spoken.

The one real conflict with the present code is in how the widget marks text. choose() builds a single ExtraSelection for the link and passes it to setExtraSelections(), and forgetChosen() calls setExtraSelections({}). That function replaces the whole list each time. If showSentence() set its own list, choosing a link would wipe out the sentence highlight, forgetting a link would do the same, and highlighting a sentence would wipe out the link's mark.

So I want one function that derives the full list from the state, and showMarks() is the natural place for it. It looks at m_shownSentence and at m_chosen, appends a selection for each one that is set, and passes the list to setExtraSelections(). choose() sets m_chosen just before it marks the link, and forgetChosen() resets m_chosen before it clears the mark, so both can simply call showMarks() at the same points. For a link alone the result is what it is today: the Highlight brush behind it and the HighlightedText brush for its letters.

The two marks have to look different, because a chosen link often lies inside the sentence being spoken. I give the sentence the palette's highlight colour with an alpha of 70 and leave its foreground alone, so the text and any links in it keep their colours. The sentence goes into the list first and the link second, so that the stronger mark of the link should paint over the paler one.

To split the text I use QTextBoundaryFinder in Sentence mode, one block at a time. A regular expression over full stops is the obvious alternative, but it would have to handle quotation marks, brackets and decimal numbers by itself. Working by block also means that a heading without a full stop is never joined to the paragraph after it, and a position in the document is just block.position() plus an offset. The finder can still split after an abbreviation such as "Mr." before a capital letter. That costs a short pause in the speech but loses no text, so I accept it.

The starting point follows the order in the header. With a selection, it is selectionStart(), and the first sentence is cut there, because someone who selects from the middle of a sentence wants to hear it from that word. Without a selection, selectionStart() equals the caret's position, and the whole sentence around it is taken. The caret counts as showing when its cursorRect() overlaps the height of the viewport. If it does not, the text position at the viewport's top left corner is used instead, and again the whole sentence around it is read.

Take one paragraph at position 0 with the text "One day. Two men went." The finder gives the stretches 0 to 9 and 9 to 22, the first one including the space after the full stop. With the caret at 12, the first stretch is skipped because its end, 9, is not beyond 12, so sentences() returns only "Two men went." and stores the pair 9 and 22. With a selection that starts at 13, it returns "men went." and stores 13 and 22.

The comparison uses the end of the stretch before its spaces are trimmed. With the caret at 8, directly after the first full stop, 9 is beyond 8, so reading starts with "One day." and goes on to the second sentence. The stored places are 0 to 8 and 9 to 22, so the highlight does not cover the gap between them. A caret at the very end of a paragraph starts with the next paragraph, and at the end of the page the list is empty, since no text is left to read.

Some stretches hold nothing to say. An image appears in a document's text as the object replacement character, and a row of asterisks between chapters may count as a sentence. I remove the replacement character and drop any stretch without a letter or digit, from the returned strings and from m_sentences alike, because the index passed to showSentence() has to fit both lists. simplified() turns line separators and non-breaking spaces into plain spaces in the spoken text, while the stored positions still refer to the document itself.

For keeping the sentence in view, moving the caret and calling ensureCursorVisible() looks simple, but it is the wrong tool here. The header says that a screen reader reads a text from its caret, so moving the caret would probably make the screen reader talk over the voice, and it would also cost the user their place and the chosen link. I move the vertical scroll bar instead. When the sentence begins above the viewport or ends below it, its first line goes to the top; otherwise the view stays still.

With a viewport 600 pixels high and the bar at 1000, a sentence whose top is at 580 and whose bottom is at 619 sends the bar to 1580, if its range reaches that far. The following sentences then fit below without any scrolling, which is calmer than moving one line at a time. A sentence taller than the viewport is shown from its beginning. A sentence from 100 to 140 leaves the bar at 1000.

Stored places are only valid for the text they were taken from. In showPage(), setHtml() replaces the document, so the highlight and the list have to go before that call. If they were cleared afterwards, any call to showMarks() while the text is being replaced would set cursors to positions from the old page. sentences() does the same at its start, since its earlier answer no longer applies. showSentence() treats an index outside the list as -1, so a reader that is one step behind after a page change shows no highlight and does not touch an invalid element.

Nothing else in the class needs to change. The marker widget and the accessible link that choose() creates after marking stay as they are, and so does the deletion of m_linkMarker in forgetChosen(). The header already has the members and declarations this needs, so no other file is involved. The speech itself is the caller's job, which asks for the sentences and reports the index it has reached.

A test should pin down the starting points: a caret inside the second sentence, a selection starting in the middle of a word group, and a caret scrolled out of view. It should check that showSentence(0) leaves textCursor().position() alone and yields one extra selection, that choosing a link then yields two, and that showSentence(-1) leaves the link's one. It should also check that extraSelections() is empty after showPage(), and that a paragraph of asterisks appears in neither the strings nor the highlighted places.

@@ -6,8 +6,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <optional>
 
 ReadingSurface::ReadingSurface(QWidget *parent)
@@ -58,6 +61,9 @@
 void ReadingSurface::showPage(const QUrl &url)
 {
     const ResScheme::Page page = ResScheme::page(url);
+    // The sentences' places hold for the old text alone.
+    showSentence(-1);
+    m_sentences.clear();
     setHtml(withTextAfterBlocksInBlocks(page.contentType.contains("ISO-8859-1") ? QString::fromLatin1(page.bytes)
                                                                                 : QString::fromUtf8(page.bytes)));
     m_page = url;
@@ -92,6 +98,86 @@
     return found;
 }
 
+namespace {
+
+// Where the sentences of a paragraph stand in it, start and end, each with the spaces after it.
+QList<std::pair<int, int>> sentencesOf(const QString &paragraph)
+{
+    QList<std::pair<int, int>> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, paragraph);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        places.append({start, end});
+        start = end;
+    }
+    return places;
+}
+
+// What a voice can say of a stretch of the page; empty for one without a letter or digit, such
+// as a row of asterisks or an image, which stands in the text as a character of its own.
+QString spokenText(QString text)
+{
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    const bool speakable = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return speakable ? text.simplified() : QString();
+}
+
+} // namespace
+
+QStringList ReadingSurface::sentences()
+{
+    showSentence(-1);
+    m_sentences.clear();
+
+    const QTextCursor caret = textCursor();
+    const QRect caretArea = cursorRect(caret);
+    const bool caretShows = caretArea.bottom() >= 0 && caretArea.top() < viewport()->height();
+    int from = caret.selectionStart();
+    if (!caret.hasSelection() && !caretShows)
+        from = cursorForPosition(QPoint(0, 0)).position();
+
+    QStringList texts;
+    for (QTextBlock block = document()->findBlock(from); block.isValid(); block = block.next()) {
+        const QString paragraph = block.text();
+        const QList<std::pair<int, int>> places = sentencesOf(paragraph);
+        for (auto [start, end] : places) {
+            if (block.position() + end <= from)
+                continue;
+            // A selection is read from its first word, even in the middle of a sentence.
+            if (caret.hasSelection())
+                start = std::max(start, from - block.position());
+            while (start < end && paragraph.at(start).isSpace())
+                ++start;
+            while (end > start && paragraph.at(end - 1).isSpace())
+                --end;
+            const QString text = spokenText(paragraph.mid(start, end - start));
+            if (text.isEmpty())
+                continue;
+            m_sentences.append({block.position() + start, block.position() + end});
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+void ReadingSurface::showSentence(int index)
+{
+    m_shownSentence = index >= 0 && index < m_sentences.size() ? index : -1;
+    showMarks();
+    if (m_shownSentence < 0)
+        return;
+    // The view is scrolled and the caret left alone: a screen reader reads from the caret, and
+    // would speak at the same time.
+    QTextCursor start(document());
+    start.setPosition(m_sentences.at(m_shownSentence).first);
+    QTextCursor end(document());
+    end.setPosition(m_sentences.at(m_shownSentence).second);
+    const int top = cursorRect(start).top();
+    const int bottom = cursorRect(end).bottom();
+    if (top < 0 || bottom >= viewport()->height())
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + top);
+}
+
 bool ReadingSurface::focusNextPrevChild(bool next)
 {
     const int caret = textCursor().position();
@@ -120,20 +206,43 @@
     return true;
 }
 
+// The widget keeps one list of marks, so the sentence's and the link's are always set together.
+void ReadingSurface::showMarks()
+{
+    const auto stretch = [this](int start, int end) {
+        QTextCursor cursor(document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        return cursor;
+    };
+    QList<QTextEdit::ExtraSelection> marks;
+    if (m_shownSentence >= 0) {
+        // Paler than a chosen link, which may lie inside the sentence.
+        QColor pale = palette().color(QPalette::Highlight);
+        pale.setAlpha(70);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = stretch(m_sentences.at(m_shownSentence).first, m_sentences.at(m_shownSentence).second);
+        mark.format.setBackground(pale);
+        marks.append(mark);
+    }
+    if (!m_chosen.href.isEmpty()) {
+        // Marked as a browser marks the link that has the focus.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = stretch(m_chosen.start, m_chosen.end);
+        mark.format.setBackground(palette().brush(QPalette::Highlight));
+        mark.format.setForeground(palette().brush(QPalette::HighlightedText));
+        marks.append(mark);
+    }
+    setExtraSelections(marks);
+}
+
 void ReadingSurface::choose(const Link &link)
 {
     QTextCursor caret(document());
     caret.setPosition(link.start);
     setTextCursor(caret);
     m_chosen = link;
-    // Marked as a browser marks the link that has the focus.
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(document());
-    mark.cursor.setPosition(link.start);
-    mark.cursor.setPosition(link.end, QTextCursor::KeepAnchor);
-    mark.format.setBackground(palette().brush(QPalette::Highlight));
-    mark.format.setForeground(palette().brush(QPalette::HighlightedText));
-    setExtraSelections({mark});
+    showMarks();
 
     // A fresh marker for each choice: a screen reader keeps what it has read of an object.
     delete m_linkMarker;
@@ -157,7 +266,7 @@
     if (m_chosen.href.isEmpty())
         return;
     m_chosen = Link();
-    setExtraSelections({});
+    showMarks();
     delete m_linkMarker;
     m_linkMarker = nullptr;
 }
